`mismatch()` is meant to show that a `Deque` agrees with the model, but it misses some ways of reading the queue. It never iterates, and it calls `front()`, `back()` and `operator[]` only on a mutable queue, so a fault in an iterator or a const overload can pass unnoticed. It should also check iteration in both directions, before the listing, and do these reads through a const queue too, saying in the message which read went wrong. When only `empty()` disagrees, the message should say so instead of reporting two equal sizes. Other existing message texts stay as they are.

`mismatch` takes a `Deque&`, so its calls to `front()`, `back()` and `operator[]` all go through a non-const reference. If `Deque` has const overloads of these, overload resolution does not pick them here. After the positions it goes straight to `listing_of(queue)`. At no point does it call `begin()` or `end()` itself, so iteration is tested at most by accident, if the output operator happens to use iterators.

That gap matters because iteration is not a thin wrapper over `operator[]`. In `Deque`, `DequeIterator` keeps the edges of its current block and crosses to the neighbouring block by itself, with separate code for `++` and `--`. A mistake in the crossing done by `--` leaves every position correct, and a listing written from front to back probably does not exercise it either. The function would then return an empty string for a queue that cannot be walked backwards.

The size check has a related weakness. It joins `size()` and `empty()` in one condition, but the message prints only the two sizes. Take a model holding 1, 2 and 3 and a queue whose `size()` is 3 but whose `empty()` wrongly returns true. The present result is "size 3, expected 3", which is a failure report that appears to say nothing is wrong. The new lines give "empty() is true at size 3". Since the sizes are compared first, one number is enough in that message.

For iteration I want one comparison loop, not four. `walk_mismatch` takes a pair of iterators for the queue and a pair for the expected values, and it knows nothing about direction. The forward walk passes `begin()` and `end()` on both sides. The backward walk wraps the queue's iterators with `std::make_reverse_iterator`, which turns each step into a `--`, and pairs them with the model's `rbegin()` and `rend()`. This needs `<iterator>`, which I include directly.

I considered collecting the iterated values into a `std::vector` and comparing it with the model. That is shorter, but it lets the queue decide when the loop stops, so an iterator that never reaches its end would hang the test or exhaust memory. In `walk_mismatch` the model's values bound the loop. The walk is compared with its end before each read, so one that finishes early is reported and not dereferenced there. One that has not finished when the model runs out is reported after the loop.

There are therefore three possible messages: the walk ends too soon, it gives a wrong value, or it goes on too long. Suppose the model holds 1, 2 and 3 and a faulty `++` skips the second element, while the positions and the listing are correct. The present function returns an empty string. With the new check, step 0 agrees, step 1 reads 3, and the result is "forward iteration gives 3 at step 1, expected 2".

I say "step" and not "position" in that message on purpose. In a backward walk the first element visited is the back one, so its step is 0 while its position is the size minus one. If `--` went wrong on its second step for the same three values and gave 1, the report would be "backward iteration gives 1 at step 1, expected 2". Calling that number a position would be correct for the middle element of three, but misleading for most others.

An empty queue needs no special case. The model's range is empty, so the loop body does not run, and the only remaining requirement is that the walk's two iterators compare equal. `DequeIterator` compares its element pointers, and both ends of an empty queue have a null one, so the forward comparison holds. The reversed one holds too, because reverse iterators compare their base iterators. Nothing is dereferenced in either direction.

For the const side, `iteration_mismatch` is a template on the queue type. Called with `queue` it obtains the mutable iterators, and called with `const_queue` it obtains the const ones. `const_queue` is just a `const Deque&` bound to the same object, so there is no copy that could hide a fault by rebuilding the blocks. The alternative of changing the parameter of `mismatch` to a const reference would lose the mutable overloads, and it would also have to agree with the declaration that callers compile against.

All failures found on the const side end with the same suffix, `through_const`. For example, if the const `front()` returns 2 where the model has 1, while the mutable one is right, the result is "front 2, expected 1, read through a const queue". The present lines do not make that call at all. Putting the qualifier at the end keeps the beginning of the text the same as for the mutable read, so both kinds of report look familiar.

Order needs some care, because the first failure is the one that gets returned. Both mutable ends are compared before the const ones, and at each position the mutable read comes before the const read. A wrong stored value is therefore still reported in the existing words. Iteration is cheaper than looking up every position, since each lookup walks the blocks, but I place it after the positions for the same reason: a position locates a bad element better than a step does.

Iteration does come before the listing, though. If an iterator fault also spoils the printed text, a message naming the iteration and the step is more useful than two listings to compare by eye. The consequence is that a queue failing both now gets the iteration message where it used to get a listing one. The opening comment claims an order from cheapest to costliest, which is no longer exact, so it should describe the actual sequence and mention the const reads.

Cost deserves a thought, because a check like this is probably run after each step of a long random sequence. The four walks are linear in the size. The const positions repeat the existing positional lookups, so that part roughly doubles, which I accept because the const `operator[]` would otherwise go unchecked here. To keep the passing case light, the walk names are passed as `const char*`, and `walk_mismatch` assembles a message only once something has gone wrong.

A test should first pin down that a correct queue still yields an empty string when it is empty, when it has a single block, and when it spans several blocks with both end blocks partly filled, since the walks then cross block edges in both directions. The failure texts are harder to reach with a working `Deque`, because they need a faulty iterator or overload. A temporary fault in `operator--` at a block edge is a good manual check that the backward walk catches what the positions do not.

@@ -1,13 +1,16 @@
 /*
  * Models the queue the tests check: a std::deque holds the values, and front_slot places the front
  * element on an endless row of BLOCK_SIZE-slot blocks, so that listing() can break its lines where
- * the real queue's blocks end. mismatch() compares a Deque with the model from cheapest to
- * costliest check: size, ends, every position, then the block rules on the queue's printed
- * listing, and last that listing against the model's. Each check returns an empty string when the
- * two agree and a message otherwise.
+ * the real queue's blocks end. mismatch() compares a Deque with the model in this order: size() and
+ * empty(), the ends, every position, iteration in both directions, then the block rules on the
+ * queue's printed listing, and last that listing against the model's. The ends, the positions and
+ * the iteration are read twice, through the mutable queue and through a const reference to it, so
+ * that the const overloads are checked too. Each check returns an empty string when the two agree
+ * and a message otherwise.
  */
 #include "deque_model.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,6 +22,48 @@
     // floors it instead: slot -1 gives (-1 - size + 1) / size = -1.
     const long long size = BLOCK_SIZE;
     return slot >= 0 ? slot / size : (slot - size + 1) / size;
+}
+
+// Ends the message of a check that fails on the const reference to the queue.
+constexpr const char* through_const = ", read through a const queue";
+
+// Walks the queue from first to last beside the model's values from expected to expected_end. The
+// message counts steps from where the walk starts, so step 0 of a backward walk is the back element.
+template <typename Iterator, typename ExpectedIterator>
+std::string walk_mismatch(const char* walk, Iterator first, Iterator last, ExpectedIterator expected,
+                          ExpectedIterator expected_end) {
+    const auto expected_count = expected_end - expected;
+    std::size_t step = 0;
+    // The model bounds the loop, so a walk that never reaches its end still stops.
+    for (; expected != expected_end; ++expected, ++first, ++step) {
+        if (first == last) {
+            return std::string(walk) + " ends after " + std::to_string(step) + " elements, expected " +
+                   std::to_string(expected_count);
+        }
+        const int element = *first;
+        if (element != *expected) {
+            return std::string(walk) + " gives " + std::to_string(element) + " at step " + std::to_string(step) +
+                   ", expected " + std::to_string(*expected);
+        }
+    }
+    if (first != last) {
+        return std::string(walk) + " goes on after " + std::to_string(expected_count) + " elements";
+    }
+    return "";
+}
+
+// Walks the queue in both directions. Queue is Deque or const Deque, which selects the mutable or
+// the const iterators.
+template <typename Queue>
+std::string iteration_mismatch(Queue& queue, const std::deque<int>& values) {
+    std::string forward =
+        walk_mismatch("forward iteration", queue.begin(), queue.end(), values.begin(), values.end());
+    if (!forward.empty()) {
+        return forward;
+    }
+    // A reverse iterator steps with the queue iterator's operator--.
+    return walk_mismatch("backward iteration", std::make_reverse_iterator(queue.end()),
+                         std::make_reverse_iterator(queue.begin()), values.rbegin(), values.rend());
 }
 
 }  // namespace
@@ -114,9 +159,15 @@
 
 std::string mismatch(Deque& queue, const DequeModel& model) {
     const std::deque<int>& values = model.values;
-    // empty() is its own method, so it is checked apart from size().
-    if (queue.size() != values.size() || queue.empty() != values.empty()) {
+    // The same queue, read through its const overloads.
+    const Deque& const_queue = queue;
+    if (queue.size() != values.size()) {
         return "size " + std::to_string(queue.size()) + ", expected " + std::to_string(values.size());
+    }
+    // empty() is its own method, so it is checked apart from size(), with its own message.
+    if (queue.empty() != values.empty()) {
+        return std::string("empty() is ") + (queue.empty() ? "true" : "false") + " at size " +
+               std::to_string(values.size());
     }
     if (!values.empty()) {
         if (queue.front() != values.front()) {
@@ -124,6 +175,14 @@
         }
         if (queue.back() != values.back()) {
             return "back " + std::to_string(queue.back()) + ", expected " + std::to_string(values.back());
+        }
+        if (const_queue.front() != values.front()) {
+            return "front " + std::to_string(const_queue.front()) + ", expected " + std::to_string(values.front()) +
+                   through_const;
+        }
+        if (const_queue.back() != values.back()) {
+            return "back " + std::to_string(const_queue.back()) + ", expected " + std::to_string(values.back()) +
+                   through_const;
         }
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -132,6 +191,21 @@
             return "position " + std::to_string(i) + " holds " + std::to_string(element) + ", expected " +
                    std::to_string(values[i]);
         }
+        const int const_element = const_queue[static_cast<int>(i)];
+        if (const_element != values[i]) {
+            return "position " + std::to_string(i) + " holds " + std::to_string(const_element) + ", expected " +
+                   std::to_string(values[i]) + through_const;
+        }
+    }
+    // Iteration comes after the positions, so that a wrong value is reported by its position, and
+    // before the listing, so that a broken iterator is named rather than shown as two listings.
+    std::string broken_walk = iteration_mismatch(queue, values);
+    if (!broken_walk.empty()) {
+        return broken_walk;
+    }
+    broken_walk = iteration_mismatch(const_queue, values);
+    if (!broken_walk.empty()) {
+        return broken_walk + through_const;
     }
     const std::string listing = listing_of(queue);
     // A broken block rule is reported before the listing is compared, so the message names the
